The tests for the bearing-wall width and beam-splice warnings leave parts of the two checks' behaviour unpinned. A wrong 900 mm limit for braced walls could go unnoticed, as could a Z brace not counted as a brace, or one wall's verdict leaking into the next. The splice test raises both of its warnings together and never tries an ordinary column above, and nothing covers the promised silence while the report goes to the printer. Please cover these cases, plus the 2000 mm limit for braced and proprietary walls. Existing expectations must stay, and the checks themselves must not change.

The width test runs a table of walls between X1 and X2, each with a width, a bracing system, a bracing code and the expected end of the warning. For a braced wall the table holds only 900, which is silent, and 700, which warns. The sheathed limit, by contrast, is held tightly by 600 and 599, and the upper limit by 2000 and 2001. The looseness is therefore in the choice of rows, and the structure of the test is sound.

The gap matters for a concrete reason. If the braced limit slipped to 750 mm, the 900 case would stay silent and the 700 case would still warn, so the present rows would pass. A row at 899 closes this: `FirstSpacing` stores 89900, the wall is one millimetre too narrow, and the expected line ends in "(筋交い)の幅が 900(mm)未満です。". The comment above the table lists the limits, so it has to name 900 and 899 as well.

Every braced row has bracing code 3, which sets the low byte only. The plan model keeps the N brace in the low byte and the Z brace in the high byte, so a check that looked at the low byte alone would take a Z brace for plain sheathing. At 700 mm such a wall would pass silently, because the sheathed limit is 600. I add a 700 mm row whose code comes from `core::EncodeBracingCode(0, 3)`, which gives 0x0300, and expect the braced warning. Using the model's own encoder is clearer than writing 768 by hand.

The header declares a 600 mm limit for proprietary braces too, and one row at 600 pins the silent side of it. I do not add one at 599, because I do not know which wall kind that message names, and a guessed text would make a poor expectation. For the upper limit I add a proprietary and a braced wall at 2001. The comment says that only the lower limits name the kind of wall, and these two rows test that claim for walls that have a kind to name.

The table builds a fresh plan with a single wall for each row, so it cannot show a verdict carried from one wall to the next. A separate test puts four walls into one plan with X1 and X2 700 mm apart. The braced walls on Y1 and Y3 are too narrow and the sheathed wall on Y2 passes. A braced wall along Y from Y1 to Y2 also passes, since the fixture spaces those lines 910 mm apart.

The expected log for that plan is exactly two lines, for Y1 and then Y3. If the check measured the wall along Y with the X spacing, an additional warning would appear. If it kept the 900 limit from an earlier brace, the sheathed wall would warn. I add the walls on Y1 and Y3 in ascending order, so the expectation holds whether the check goes by table index or by grid line. The wording of a warning for a wall along Y is left alone, because I would only be inferring it by symmetry.

The splice test sets up a column at node (2, 2) with a beam on one side and a through column above, and expects two warnings. Both causes are present at once, so the test cannot tell whether the second warning depends on `Through` or merely on some column standing above. The useful counterpart is the same plan with an ordinary column above. That plan should log the missing beam and nothing else.

This counterpart needs the same cell map and node map entries, which are the least obvious part of the set-up. Copying them into each test would also copy the comments about quarter steps. I move the set-up into the fixture class as `AddHalfCarriedSplice`, which takes the `Through` value of the upper column. The existing test passes `core::kYes`, which is the -1 it writes by hand today, so its plan is unchanged. The spliced column is now added after the upper one, but they sit in different levels, so each is still entry 0 of its own table.

The common start of the warnings moves into the fixture class too, as `SpliceHead`. It reads the level name when it is called, as the existing expression does. The expected lines of the present test stay word for word, including their order. For the new test the values are simple: with `core::kYes` the log has the line about the missing beam and then the one about the through column, and with `core::kNo` it has the first one only.

The header also promises that the splice check logs nothing while the report goes to the printer, and no test touches that. In the application state `PrintMode` 1 means straight to the printer, and `PrintRunActive` is -1 while such a run goes on. I set both, because that is the state of a real printer run and the test should not depend on which field the check reads. This needs `core/app_state.h`, which the fixture already brings in, but the test should include directly what it uses.

An empty log alone is weak evidence, since a faulty plan would give it as well. The printer test therefore uses the plan that is known to warn twice, checks for silence, puts both fields back to 0 and runs the check again. The two usual lines must then appear. Restoring the fields also means the test leaves no printer run behind it in the shared state.

All of this stays inside the tests, and the checks are not touched. I considered a parameterised suite for the widths, but the table with `SCOPED_TRACE` already names a failing row, so more rows are the smaller step. Exact comparison of the whole log remains the rule in the new tests, because an additional warning is as much a fault here as a missing one. I have not run the new cases, so they still need a run against the current checks.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calc/driver/tests/plan_fixture.h"
+#include "core/app_state.h"
 #include "core/message_log.h"
 #include "core/plan.h"
 #include "core/text.h"
@@ -29,6 +30,25 @@
         core::plan().GridSpacingTable(0, 1) = mm * 100;
         geometry::BuildGridPositions();
     }
+
+    // A column of storey 1 at node (2, 2) with a splice along Y that a beam reaches from below
+    // only. A column of storey 2 with the given Through value stands above it.
+    static void AddHalfCarriedSplice(int16_t upperThrough) {
+        auto& plan = core::plan();
+        // The cell map counts four steps per grid node: x = 8 is node 2, and y = 5 to 7 lies
+        // between nodes 1 and 2.
+        for (int y = 5; y <= 7; ++y) plan.GridCellMap(1, 8, y) = 5;
+        AddColumn(2, 2, 2).Through = upperThrough;
+        // This map also counts in quarter steps; 0 is the index of the upper column's record.
+        plan.ColumnNodeMap(2, 8, 8) = 0;
+        AddColumn(1, 2, 2).JointSide = 2;
+    }
+
+    // The start of every warning about that splice.
+    static std::string SpliceHead() {
+        return "    Warning!  " + core::LeftAlignBytes(core::plan().LevelNames[1], 12) +
+               "   X2,   Y2";
+    }
 };
 
 TEST_F(PlanPrechecks, BearingWallWidths) {
@@ -40,12 +60,17 @@
         std::string tail;  // empty: no warning
     };
     const std::string head = "    Warning!  １階    Y1通り    X1 -    X2 の耐力壁";
-    // The limits themselves pass: 600 and 2000 stay silent, 599 and 2001 warn. Only the lower
-    // limits name the kind of wall in their text.
+    // The limits themselves pass: 600, 900 and 2000 stay silent, 599, 899 and 2001 warn. Only the
+    // lower limits name the kind of wall in their text.
     const Case cases[] = {
         {"braced 900", 900, 0, 3, ""},
+        {"braced 899", 899, 0, 3, "(筋交い)の幅が 900(mm)未満です。"},
         {"braced 700", 700, 0, 3, "(筋交い)の幅が 900(mm)未満です。"},
+        {"Z brace 700", 700, 0, core::EncodeBracingCode(0, 3), "(筋交い)の幅が 900(mm)未満です。"},
+        {"braced 2001", 2001, 0, 3, "の幅が 2000(mm)を超えています。"},
         {"proprietary 700", 700, 1, 0, ""},
+        {"proprietary 600", 600, 1, 0, ""},
+        {"proprietary 2001", 2001, 1, 0, "の幅が 2000(mm)を超えています。"},
         {"sheathed 600", 600, 0, 0, ""},
         {"sheathed 599", 599, 0, 0, "( 面材 )の幅が 600(mm)未満です。"},
         {"2000", 2000, 0, 0, ""},
@@ -67,6 +92,22 @@
     }
 }
 
+TEST_F(PlanPrechecks, BearingWallsAreJudgedOneByOne) {
+    SetStoreys(1);
+    // 700 mm along X is too narrow for a brace; along Y the lines keep the fixture's 910 mm.
+    FirstSpacing(700);
+    AddBearingWall(1, 1, 1, 2, 1).BracingCode = 3;
+    AddBearingWall(1, 1, 1, 1, 2).BracingCode = 3;
+    // Without a brace the same 700 mm pass.
+    AddBearingWall(1, 1, 2, 2, 2);
+    AddBearingWall(1, 1, 3, 2, 3).BracingCode = 3;
+    core::ClearCalcMessages();
+    calc::CheckBearingWallWidths();
+    const std::string tail = "    X1 -    X2 の耐力壁(筋交い)の幅が 900(mm)未満です。";
+    EXPECT_EQ(Lines(), (Texts{"    Warning!  １階    Y1通り" + tail,
+                              "    Warning!  １階    Y3通り" + tail}));
+}
+
 TEST_F(PlanPrechecks, ObliqueBearingWallIsNamedByItsEnds) {
     SetStoreys(1);
     // A wall off the grid lines has no single line to be named by, so the message gives both end
@@ -80,20 +121,10 @@
 
 TEST_F(PlanPrechecks, BeamJoints) {
     SetStoreys(2);
-    auto& plan = core::plan();
-    // A splice along Y at node (2, 2) of storey 1 with a beam reaching it from below only.
-    AddColumn(1, 2, 2).JointSide = 2;
-    // The cell map counts four steps per grid node: x = 8 is node 2, and y = 5 to 7 lies between
-    // nodes 1 and 2.
-    for (int y = 5; y <= 7; ++y) plan.GridCellMap(1, 8, y) = 5;
-    // A through column of storey 2 stands above it.
-    AddColumn(2, 2, 2).Through = -1;
-    // This map also counts in quarter steps; 0 is the index of the through column's record.
-    plan.ColumnNodeMap(2, 8, 8) = 0;
+    AddHalfCarriedSplice(core::kYes);
     core::ClearCalcMessages();
     calc::CheckBeamJoints();
-    const std::string where =
-        "    Warning!  " + core::LeftAlignBytes(plan.LevelNames[1], 12) + "   X2,   Y2";
+    const std::string where = SpliceHead();
     // The order counts: the missing beam is reported before the through column.
     EXPECT_EQ(Lines(), (Texts{where + " の継ぎ手位置に梁がありません。",
                               where + " の継ぎ手位置に通し柱があります。"}));
@@ -107,4 +138,28 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(PlanPrechecks, OrdinaryColumnAboveSpliceIsNoFault) {
+    // Only the missing beam is left to report when the column above is not a through column.
+    AddHalfCarriedSplice(core::kNo);
+    core::ClearCalcMessages();
+    calc::CheckBeamJoints();
+    EXPECT_EQ(Lines(), (Texts{SpliceHead() + " の継ぎ手位置に梁がありません。"}));
+}
+
+TEST_F(PlanPrechecks, BeamJointsLogNothingForThePrinter) {
+    AddHalfCarriedSplice(core::kYes);
+    core::ClearCalcMessages();
+    auto& app = core::app();
+    app.PrintMode = 1;
+    app.PrintRunActive = -1;
+    calc::CheckBeamJoints();
+    EXPECT_TRUE(Lines().empty());
+    // The same plan warns as soon as the report goes to files again.
+    app.PrintMode = 0;
+    app.PrintRunActive = 0;
+    calc::CheckBeamJoints();
+    EXPECT_EQ(Lines(), (Texts{SpliceHead() + " の継ぎ手位置に梁がありません。",
+                              SpliceHead() + " の継ぎ手位置に通し柱があります。"}));
+}
+
 }  // namespace
